Showing the search tab and resizing panes both do work that usually has no effect. OnShowSearchTab writes the "vem/showsearchbar" setting each time it runs with a search action set, even when the stored choice is already the same. While a search tab exists, a resize of any pane asks the program to reposition it, including panes that are not recorded as having it. Please make these repeated paths cheap: write the setting when the choice differs or none is stored yet, and reposition the tab only for a pane recorded as having it.

Two paths here run far more often than their results change. OnShowSearchTab ends by calling storeSearchBarWanted whenever there is an action, whether or not a tab was created in that call. The resize handler calls KVFRepositionSearchTab whenever theSearchTab is set, without asking which pane is being resized. The tab is meant to follow the pane the user works in, so OnShowSearchTab probably runs on many activations, and resize events come in bursts while a window or a splitter is dragged.

The cost of storing comes from how storeSearchBarWanted uses QSettings. It creates a local KVFSettings and calls setValue unconditionally. QSettings does not treat an equal value as a no-op: it records a pending change, and the destructor at the end of the function flushes that change to the per-user store. Suppose the stored value is true, the action is checked and the pane already has the tab. Today that call creates no tab but still writes true over true. With the new check, the stored value is valid and its toBool() equals wanted, so the function returns before setValue and there is nothing to flush.

I compare with the store rather than with a static copy of the last value written. A static copy would also save constructing KVFSettings, but it could go stale: other code or another instance of the program may change or clear the same key, and a later call would then wrongly skip a write that is needed. Reading the key first keeps the store as the only authority and still removes the expensive half of the work. The construction and one lookup remain, which I accept.

A missing key needs care. Calling toBool() on an invalid QVariant gives false, so comparing only the booleans would skip the write when wanted is false and nothing has been stored. I therefore test isValid() first. With no key, both true and false are written, as they are now. With true stored and the action unchecked, wanted is false, the comparison fails and the new choice is written. A value in another spelling, such as "1", counts as true and is left as it stands, because it reads back as the same choice.

The resize handler has a different cause: the information it needs is already in theFrameWithSearchTab_, but the handler does not use it. If pane a has the tab and pane b is resized, the hook today receives the tab together with b, which is wasted work and also names a pane the tab is not in. With the new condition the resize of b makes no hook call, while a resize of a still passes the tab and a.

To recognise the pane I compare its pointer with both entries of theFrameWithSearchTab_ instead of working out the window index first. The index depends on finding the main window among the parents, and that walk has no place in a handler that runs this often. Two pointer comparisons are enough, since the handler only needs to know whether the pane is recorded at all. One thing still has to be checked in the programs' hooks: none of them should rely on a neighbour's resize to place the tab.

OnShowSearchTab also asks CanShowSearchTab() twice when it creates a tab, once in the condition and once before remembering the pane. The answer describes whether the pane takes part in search, so creating the tab should not alter it. I ask once at the start and use the result in both places. The saving is small unless a derived pane does real work there, but it belongs to the same path. The action's checked state is still read after creation, so the stored choice reflects its state at that point.

Tests should pin down that both true and false are stored when the key is absent, and that a changed choice replaces the old one. For resizing, a test with two panes and a counting hook should see one call for a resize event of the pane with the tab and none for the other. Storing an equal value is harder to observe directly; writing "1" beforehand and finding it unchanged after a call with a checked action would show that the write is skipped.

@@ -2,7 +2,9 @@
  * Places one search tab, shared by the whole process, in whichever pane of a window takes part in
  * search, and opens a pane's context menu. For each window index the statics remember the pane
  * that should get the tab, the pane that has it and the action that switches it. ShowSearchTab and
- * CloseSearchTab look up the pane and hand over to its slots, which also store the user's choice.
+ * CloseSearchTab look up the pane and hand over to its slots, which also store the user's choice
+ * where it differs from the stored one. A resize repositions the tab only for a pane that is
+ * recorded as having it.
  */
 #include "frame.h"
 
@@ -24,10 +26,27 @@
 
 const QString kShowSearchBar = QStringLiteral("vem/showsearchbar");
 
+// Called each time a pane shows its tab, mostly with the choice that is stored already. QSettings
+// would write an equal value out again, so the stored one is compared first.
 void storeSearchBarWanted(bool wanted)
 {
     KVFSettings store;
+    const QVariant stored = store.value(kShowSearchBar);
+    // A missing key reads as false, yet the first choice has to be stored whatever it is.
+    if (stored.isValid() && stored.toBool() == wanted)
+        return;
     store.setValue(kShowSearchBar, wanted);
+}
+
+// Compares with the panes of both windows, as finding the window index means a walk up the
+// parents, which is too much for each resize event.
+bool isRecordedWithSearchTab(const Frame *frame)
+{
+    for (const Frame *holder : Frame::theFrameWithSearchTab_) {
+        if (holder == frame)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -88,9 +107,11 @@
     // The one tab moves from the window's previous pane; a tab of the other
     // window stays where it is.
     const bool tabFree = !theSearchTab || (previous && previous != this);
+    // Asked once for both uses below; creating the tab does not change whether a pane takes part.
+    const bool canShow = CanShowSearchTab();
     // The flag keeps a nested call from creating a second tab while KVFCreateSearchTab is still
     // running and theSearchTab is not yet set.
-    if (tabFree && !theCreatingSearchTab && action && action->isChecked() && CanShowSearchTab()) {
+    if (tabFree && !theCreatingSearchTab && action && action->isChecked() && canShow) {
         // Goes through _CloseTab, as OnCloseSearchTab would uncheck the action and store false.
         if (previous)
             previous->_CloseTab(i);
@@ -100,7 +121,7 @@
         theFrameWithSearchTab_[i] = this;
     }
     // Remembered even while the action is unchecked, so a later ShowSearchTab finds this pane.
-    if (CanShowSearchTab())
+    if (canShow)
         theFrameForSearchTab_[i] = this;
     if (action)
         storeSearchBarWanted(action->isChecked());
@@ -148,6 +169,7 @@
 void Frame::resizeEvent(QResizeEvent *event)
 {
     QFrame::resizeEvent(event);
-    if (theSearchTab)
+    // Dragging a splitter or the window resizes many panes, but the tab sits in one of them.
+    if (theSearchTab && isRecordedWithSearchTab(this))
         KVFRepositionSearchTab(theSearchTab, this);
 }
